A drag that begins while the content stands past an end, for example during a bounce back, does not continue from what the user sees. A content drag on a bouncing container jumps towards the end on its first move. On a non-bouncing container, or with the indicator's thumb, the first part of the travel back is lost. Content drags should resume the pull where it stands, treating a pull beyond four viewport lengths as four. Non-bouncing and thumb drags should count travel from the nearest end. Drags that begin within the range must behave as before.

The problem lies in what `start_offset` means. At the start of a content drag it receives `axis_offset(*s->scroll)`, the offset as it is currently displayed. On each move, `move_scroll_drag` adds the travel to it and passes the sum to `input::rubber_band_offset`. That function expects a raw offset, one that has not been through the rubber band yet. Inside the bounds the two are the same number, so the confusion is harmless there. Past an end they differ.

Suppose a bouncing container has a maximum of 1000 and is caught during a bounce back at a displayed offset of 1100. The start is stored as 1100. A first move with no travel at all sends 1100 through the rubber band as if it were a raw offset, and the band compresses the 100 px of overscroll a second time. The content therefore moves towards 1000 although the finger has not moved. Every later move carries the same error.

Without bouncing the symptom is different. The content can probably still stand past an end when it has become shorter under the current offset. With the same 1100 and 1000, and a finger moving 60 px back, the raw sum is 1040 and is clamped to 1000. The first 100 px of the way back do nothing, because they only consume the excess in the stored start.

The thumb drag has this dead zone too. Its start is also `axis_offset(sc)`, and the move clamps the sum. With a maximum of 1000, 200 px of free track, a start of 1100 and a pointer travel of -10 px, the travel is worth -50. The sum is 1050, so the result is 1000 and the content ignores the pointer. The free track stands for the scroll range, so the first pixels of a thumb drag should count like any others.

For a bouncing content drag, the start has to be the raw offset that the rubber band displays at the current position. If 1100 happens to be what the band makes of 1250, the drag starts at 1250. A move with no travel then gives 1100 again, and 50 px back gives the band's value for 1200. The resumed drag follows the same curve as the pull it continues.

The inverse could be written as a closed formula, but that would duplicate the rubber band's curve here, and the two would drift apart as soon as somebody tuned it. I prefer to search for the raw offset by calling the same function the move uses. This needs only one property: a longer pull must never show less overscroll. Any sensible rubber band has it, though it is worth confirming in the implementation.

A bisection is enough. The search runs over the pull beyond the end, from zero to four viewport lengths, and halves that interval 24 times. For a viewport of 800 px the interval is 3200 px, so the remaining width is about 0.0002 px, well below anything that can be seen. It runs once, when the drag begins, and not on every move.

The upper limit matters because a rubber band probably levels off as the pull grows. A displayed overscroll close to that level would correspond to an enormous raw pull, and the user would have to drag back a huge distance before the content responded. An overscroll above that level has no raw offset at all. In both cases the start is taken as a pull of four viewports. The content may then still shift on the first move, but the way back stays bounded.

I considered converting on every move and leaving the displayed offset in `start_offset`. That breaks when the content shrinks during a drag. A start that was inside the range could then lie past the new end, and the conversion would turn it into a much larger raw offset, so content already dragged back into range would jump out again. Converting once at the beginning avoids this. If the content grows later, the offset follows the raw position, just as it does for a drag that starts in range and pulls past the end.

For a non-bouncing container there is nothing to invert, since its excess is simply clamped. The nearest end is the right start, and 60 px back from 1100 then gives 940 instead of 1000. The thumb drag uses the same clamp whether or not the container bounces, because it has no rubber band. With the numbers above, the start becomes 1000 and the result is 950. The first thumb move still brings overscrolled content to the end, as it does now, but it no longer swallows travel.

Drags that begin within the bounds must not change at all. The conversion compares the displayed offset with its clamped value and returns that value when they are equal, without any search, so the start is exactly the same float as today. The clamp for a thumb start likewise returns an in-range offset unaltered. A NaN offset stays NaN through the clamp and the search, so it does not turn into a plausible-looking position.

Both directions of the conversion should share one call to the rubber band, so that the bounds, viewport and bounce setting cannot be passed differently. The clamp, with the inner `std::max` that `std::clamp` needs when the upper bound is below `b.min`, is now wanted in three situations, so it also belongs in one helper. `move_thumb_drag` keeps its arithmetic and uses that helper for the final result.

One consequence needs checking. For a content drag resumed past an end, `start_offset` is no longer the displayed offset. If the release code uses it, perhaps to choose a page to snap to, it would see a value further outside the range, which it probably clamps anyway. The input layer only passes the total travel to the move functions, so nothing changes for it.

Tests should put a bouncing container past its maximum, begin a content drag, move by zero and expect the displayed offset to stay within a small tolerance. A further move back should match one continuous pull from the end with the same total travel, and both should be repeated at the top. A non-bouncing container should answer the first pixel back, and a thumb drag from 1100 should give 950 in the example above. A drag from an offset of 100 should still store exactly 100.

@@ -4,12 +4,17 @@
  * adds the total travel to that offset and does nothing unless its own drag phase is set. View
  * state is held in short inner scopes that close before the calls that scroll, redraw or emit
  * events, so the scroll pointer is checked again after an interrupt.
+ *
+ * The content may stand past an end when a drag begins, for example during a bounce back. A content
+ * drag then starts from the raw offset that the rubber band shows there, so that it resumes the
+ * pull. A thumb drag has no rubber band and starts from the end itself.
  */
 #include "host/input/scroll_drags.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "host/decor/scroll_indicator.hpp"
@@ -44,6 +49,49 @@
   return b;
 }
 
+// The longest pull past an end that a resumed drag continues, in viewport lengths. The rubber band
+// may level off, and an offset near that level would otherwise need an endless way back.
+constexpr float kLongestPullViewports = 4;
+// Halvings of that length in the search for a pull; what remains is far below a pixel.
+constexpr int kPullHalvings = 24;
+
+// The inner max keeps the upper bound from dropping below b.min, which std::clamp requires.
+float clamp_to_bounds(float offset, const AxisBounds& b) {
+  return std::clamp(offset, b.min, std::max(b.min, b.max));
+}
+
+// Where a content drag shows a raw offset, which is its start plus its travel.
+float banded_offset(float raw, const AxisBounds& b) {
+  return input::rubber_band_offset(raw, b.min, b.max, b.viewport, b.bounces);
+}
+
+// The reverse of banded_offset: the raw offset that is shown at `shown`. An offset inside the bounds
+// is its own raw offset. Without bouncing nothing is shown past an end, so the nearest end is the
+// answer there.
+float raw_offset_for(float shown, const AxisBounds& b) {
+  const float end = clamp_to_bounds(shown, b);
+  if (shown == end || !b.bounces) return end;
+
+  const float side = shown < end ? -1.0f : 1.0f;
+  const float overscroll = std::abs(shown - end);
+  const auto overscroll_at = [&](float pull) { return std::abs(banded_offset(end + side * pull, b) - end); };
+
+  float low = 0;
+  float high = kLongestPullViewports * b.viewport;
+  if (overscroll_at(high) <= overscroll) return end + side * high;
+  // A longer pull never shows less overscroll, so the pull can be found by halving. The rubber band
+  // itself is asked each time, which keeps its curve in one place.
+  for (int i = 0; i < kPullHalvings; ++i) {
+    const float mid = (low + high) / 2;
+    if (overscroll_at(mid) < overscroll) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return end + side * high;
+}
+
 }  // namespace
 
 // The interrupt comes before the offset is read, so the drag starts from where the content came to
@@ -57,7 +105,10 @@
   {
     auto s = view_state_mut(view);
     if (!s->scroll) return;
-    s->scroll->motion = scroll_phase::Dragging{.start_offset = axis_offset(*s->scroll)};
+    // The moves send start plus travel through the rubber band, so the start has to be a raw offset.
+    // The shown one would be banded twice past an end, and the content would jump.
+    const float start = raw_offset_for(axis_offset(*s->scroll), axis_bounds(*s));
+    s->scroll->motion = scroll_phase::Dragging{.start_offset = start};
   }
   emit_scroll_event(surface, view, kDragStart);
 }
@@ -74,8 +125,9 @@
     const float delta = sc.horizontal ? (sc.mirrored ? dx : -dx) : -dy;
     const AxisBounds b = axis_bounds(*s);
     // The offset is rebuilt from start_offset on each move, not added up. With a start of 100 and
-    // dy of -30, delta is 30 and 130 goes into the rubber band.
-    offset = input::rubber_band_offset(drag->start_offset + delta, b.min, b.max, b.viewport, b.bounces);
+    // dy of -30, delta is 30 and 130 goes into the rubber band. A start past an end is the raw
+    // offset of that pull, so no travel gives the offset the drag began at.
+    offset = banded_offset(drag->start_offset + delta, b);
   }
   scroll_set_position(surface, view, offset);
 }
@@ -99,7 +151,9 @@
     auto s = view_state_mut(view);
     if (!s->scroll) return false;
     ScrollState& sc = *s->scroll;
-    sc.motion = scroll_phase::ThumbDragging{.start_offset = axis_offset(sc)};
+    // The track ends where the range ends. A start past it would swallow the first travel back.
+    const float start = clamp_to_bounds(axis_offset(sc), axis_bounds(*s));
+    sc.motion = scroll_phase::ThumbDragging{.start_offset = start};
     sc.last_activity_ms = scroll_clock_ms();
     sc.indicator_opacity = 1.0f;
     sc.dark = surface.display.dark;
@@ -123,9 +177,9 @@
     const float free = thumb ? thumb->free_track() : 0.0f;
     const AxisBounds b = axis_bounds(*s);
     // With b.max 1000, 200 px of free track and 20 px of travel, the offset grows by 100. There is
-    // no rubber band here. Without free track the start offset stands, and the inner max keeps the
-    // upper bound from dropping below b.min, which std::clamp requires.
-    offset = std::clamp(drag->start_offset + (free > 0 ? b.max * delta / free : 0.0f), b.min, std::max(b.min, b.max));
+    // no rubber band here. Without free track the start offset stands.
+    const float travel = free > 0 ? b.max * delta / free : 0.0f;
+    offset = clamp_to_bounds(drag->start_offset + travel, b);
   }
   scroll_set_position(surface, view, offset);
 }
